ValueToXML loses characters of wide text values that the process code page cannot hold: they reach the attribute as question marks, and the original text cannot be recovered from the XML. Such characters should survive in the attribute text, while wide text that fits the code page is written as before.

ValueToXML handles varOleStr and varString in one branch, StrToXML(value.ToString()). For a varString that is right, because the value is already bytes. A varOleStr holds UTF-16, and ToString probably narrows it with the same rule as rtl::WideToAnsi, which writes '?' for a character outside the process code page. The loss therefore happens before StrToXML sees the text, and no change to the escaping alone can undo it.

Attribute text already has a notation for any character, the numeric character reference, and both XMLToStr and XMLToWide decode it. I therefore give varOleStr its own branch, which takes ToWideString and passes it to a local helper, WideToXML. Writing UTF-8 instead would put bytes into the attribute that a code page reader misinterprets. With a reference, XMLToWide recovers the character, and XMLToStr in the code page encoding still yields '?', so a narrow reader is no worse off. Using references for every non-ASCII character would also work, but it would needlessly change the output for text that the code page can hold.

The helper relies on rtl::TryWideToAnsi, which reports the UTF-16 offset of the first character it cannot convert. The text before that offset still goes through StrToXML, then the reference follows, and the loop continues after the character. A surrogate pair has to become one reference to the combined code point. A lone surrogate names no character, so it stays '?'. The reference must be appended after escaping, otherwise its ampersand would itself be escaped.

With code page 1252, the wide value "a<Ж" probably gives "a&#60;?" today and gives "a&#60;&#1046;" with the new branch. U+1F600, stored as D83D DE00, becomes "&#128512;". A test should set the code page explicitly and pin down both of these, a lone surrogate, and a wide "a<b" that still gives "a&#60;b". It should also read the first result back through XMLToWide.

@@ -113,6 +113,27 @@
     return rtl::Utf8ToWide(utf8);
 }
 
+// Wide text escaped, in the process code page; a character the page cannot hold is written as its
+// numeric character reference, so that XMLToWide reads it back.
+std::string WideToXML(std::u16string_view text)
+{
+    std::string result;
+    std::string ansi;
+    std::size_t bad = 0;
+    while (!rtl::TryWideToAnsi(text, ansi, &bad)) {
+        char32_t code = text[bad];
+        const char32_t low = bad + 1 < text.size() ? text[bad + 1] : 0;
+        const bool pair = code >= 0xD800 && code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+        if (pair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        result += StrToXML(rtl::WideToAnsi(text.substr(0, bad)));
+        // A lone surrogate is no character a reference could name.
+        result += code >= 0xD800 && code <= 0xDFFF ? "?" : "&#" + rtl::IntToStr(code) + ";";
+        text.remove_prefix(bad + (pair ? 2 : 1));
+    }
+    return result + StrToXML(ansi);
+}
+
 }  // namespace
 
 std::string XMLToStr(std::string_view text, TrptXMLEncoding encoding)
@@ -153,7 +174,7 @@
     case rtl::varDouble:
     case rtl::varCurrency: return rtl::FloatToStr(value.ToDouble());
     case rtl::varDate: return rtl::DateToStr(value.ToDate());
-    case rtl::varOleStr:
+    case rtl::varOleStr: return WideToXML(value.ToWideString());
     case rtl::varString: return StrToXML(value.ToString());
     case rtl::varBoolean: return value.ToBoolean() ? "1" : "0";
     default: return {};
